Serving toolkit data does more work than the answers need. A live cache entry is copied whole before it is returned, and table conversion looks up the same column names again for every row. A company snapshot converts all rows and then keeps one, and an index lookup upper-cases its aliases on each call and reads a record's name even when the symbol already matches. Market watch, prices and intraday data are polled often, so this cost recurs. Make these paths cheaper, with the same results, key order, cached values and error messages as today.

The cost I care about sits on two roads: the cache hit, which is what a polling caller takes most of the time, and the table conversion, which runs whenever a short lifetime has passed. The lifetimes for market watch and prices default to 30 and 60 seconds, so conversion is not a rare event either. Neither road does anything wrong today. They just repeat work whose outcome is already known.

The cache hit is the simplest case. `_get_cached_or_call` gets an optional `CacheResult` by value from `cache_->get`, checks `expired()`, and returns `hit->value`. Because that is a member of a local object and not the local object itself, the language does not turn the return into a move. The whole JSON tree is therefore duplicated, and the freshly decoded one is destroyed right after. For a market watch of several hundred records, that means allocating every object, key and string twice.

An explicit `std::move(hit->value)` removes that copy. It is safe because `hit` belongs to this call alone: `ResponseCache` opens the file for each read and keeps no decoded value. `expired()` is evaluated before the move and only needs the expiry and the clock. The two handlers around the read keep their meaning, since an undecodable row still throws inside `get`, before there is anything to move.

Sharing decoded values between calls would save the decoding as well, but I do not want that here. It would put a second cache in front of the persistent one, with its own expiry and locking questions, and the service is documented as holding no state besides its cache. Removing a pointless copy needs none of that.

Next is `records`. For each row it starts an empty object and writes `record[table.columns[j]]` for every cell, so each cell costs a key search in a growing object. A table of 500 rows and 10 columns does 5000 such searches, although the ten keys are the same each time. The row labels are documented to come first in the records, so `Json` probably keeps insertion order, and in that case each search is a linear scan, which makes a row quadratic in its width.

The keys can be settled once per table instead. I build one object called `blank` with the label key and the column names, storing in each slot the number of the column that fills it. Then I read those numbers out into `sources`, in the object's own iteration order, and set the slots to null. Each row then copies `blank` and walks its slots alongside `sources`, assigning cells without any key search. The label uses the number `width`, which no column has.

The point to protect is what happens when names collide. Today a column named like the label replaces the label's value, and a repeated column name keeps the last cell. Take the label "index", the columns "PRICE" and "index", a row label 7 and the cells 4.5 and "x". The present loop writes 7 under "index", then 4.5 under "PRICE", then "x" over the 7. In the new code the slot "index" first holds 2, which is `width`, and is then overwritten with 1, while "PRICE" holds 0. Filling the row gives "x" under "index" and 4.5 under "PRICE", so the record is the same.

Key order is preserved for the same reason: `blank` receives its keys in the order in which each record receives them now, and a copy of an object iterates in the same order as the object itself. This holds whether the type sorts its keys or keeps insertion order, so I need not rely on either. An index shorter than the rows still gives a null label, because the slot is already null and is simply left alone.

The width check has to stay, with its message and the number of the first bad row. Today it runs at the top of each row's turn, so a bad last row is found only after all the others have been converted. I move it into `check_widths`, which goes over the table before any conversion. The first bad row is the same and so is the text, and since the throw happens before `records` returns anything, a partly converted table still cannot reach the cache.

Having that check on its own also helps `get_company_snapshot`. Its fetcher converts the whole table and then copies the first record out of the result. With 3 rows of 20 cells, it converts 60 cells and copies 20 of them again to return one record. The new fetcher checks all the widths, then builds only the first row, which is 20 cells and no further copy. Skipping the check for later rows would be cheaper still, but it would turn an answer that is an error today into a success. A table without rows still gives an empty object, which is stored.

For that single record I write the cells straight into an object and do not use the prepared `blank`. Preparing the keys pays off only when several rows share them; for one row it would be the same key searches plus a copy. Writing in column order also keeps the existing rule that the last of two equal column names wins.

In `get_index_overview`, the alias groups are upper-cased for comparison and then again for the candidate list, on every call. For the search "KSE 100", which is in the first group, that is two calls to `common::text::upper` to test membership and four more to collect candidates, all of which return their argument unchanged, because the aliases are written in capitals. The candidate list then holds five strings, one of them twice. I compare the aliases as written and point at the matching group, which already contains the search text. A search outside the groups gets a list of its own with one entry. The comment on the groups now has to say that capitals are required.

The record loop prepares both symbol and name before testing any candidate. A record whose symbol equals "KSE100" is returned whatever its name says, so converting the name was wasted. Testing the symbol against all candidates first, and reading the name only if none is equal, cannot change which record wins: either test returns the same record, and records are still visited in table order. The first spelling present among "NAME", "Name" and "name" remains the only one consulted, so the loop over the spellings stops after it even when that name does not match. A record without any of them falls through to the next one, as an empty name does now.

The tests should pin down results and not speed. I want a labelled table with a column named like the label, a table with a repeated column name, an index shorter than the rows, and a malformed row after good ones with its exact message. The snapshot needs the same malformed later row, an empty table, and several rows of which the first is returned. For the overview, an earlier record that matches by name must still win over a later one whose symbol is equal. A repeated getter call should return a value equal to the first one, which covers the moved cache entry.

@@ -8,6 +8,7 @@
  */
 #include "stelvo/data/toolkit_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -51,24 +52,57 @@
   return table.index_name.is_null() ? std::string("index") : text_form(table.index_name);
 }
 
+namespace {
+
+// A row of another width cannot be matched to the column names. Throwing here, inside a fetcher
+// and before any row is converted, fails the whole answer, so no part of the table is cached.
+void check_widths(const ToolkitTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t cells = table.rows[i].size();
+    if (cells != table.columns.size()) {
+      throw std::runtime_error(fmt::format("toolkit table row {} has {} cells for {} columns", i,
+                                           cells, table.columns.size()));
+    }
+  }
+}
+
+}  // namespace
+
 // Makes one object per row, keyed by column name. An empty `label_name` means the table's own
 // index name, or "index" when it has none; the label is used only when `with_labels` is true.
 Json records(const ToolkitTable& table, bool with_labels, const std::string& label_name) {
+  check_widths(table);
+  const std::string label = label_name.empty() ? index_column(table) : label_name;
+  const std::size_t width = table.columns.size();
+  // All records have the same keys, so the keys are looked up once, in `blank`, and each row fills
+  // a copy of it slot by slot. A slot first holds the number of the column that fills it, `width`
+  // standing for the row label. Columns are entered after the label, so a column named like the
+  // label replaces it, and the last of two equal column names wins.
+  Json blank = Json::object();
+  if (with_labels) blank[label] = width;
+  for (std::size_t j = 0; j < width; ++j) blank[table.columns[j]] = j;
+  // The column numbers in the iteration order of the object, which its copies share.
+  std::vector<std::size_t> sources;
+  sources.reserve(blank.size());
+  for (auto& slot : blank) {
+    sources.push_back(slot.get<std::size_t>());
+    slot = nullptr;
+  }
   Json out = Json::array();
-  const std::string label = label_name.empty() ? index_column(table) : label_name;
+  out.get_ref<Json::array_t&>().reserve(table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const auto& row = table.rows[i];
-    // A row of another width cannot be matched to the column names. Throwing here, inside a
-    // fetcher, fails the whole answer, so no partly converted table is cached.
-    if (row.size() != table.columns.size()) {
-      throw std::runtime_error(fmt::format("toolkit table row {} has {} cells for {} columns", i,
-                                           row.size(), table.columns.size()));
-    }
-    Json record = Json::object();
-    // An index shorter than the rows gives null labels. Cells are written afterwards, so a column
-    // named like the label replaces it.
-    if (with_labels) record[label] = i < table.index.size() ? table.index[i] : Json(nullptr);
-    for (std::size_t j = 0; j < row.size(); ++j) record[table.columns[j]] = row[j];
+    Json record = blank;
+    auto source = sources.begin();
+    for (auto& slot : record) {
+      const std::size_t j = *source++;
+      // An index shorter than the rows leaves the label null.
+      if (j < width) {
+        slot = row[j];
+      } else if (i < table.index.size()) {
+        slot = table.index[i];
+      }
+    }
     out.push_back(std::move(record));
   }
   return out;
@@ -103,7 +137,8 @@
   return std::stoll(std::string(text));
 }
 
-// Alias groups of the main indices, canonical symbol first.
+// Alias groups of the main indices, canonical symbol first. Every alias is written in upper case,
+// because `get_index_overview` compares it as it stands with upper-cased text.
 const std::array<std::vector<std::string>, 4>& index_aliases() {
   static const std::array<std::vector<std::string>, 4> groups = {{
       {"KSE100", "KSE 100", "KSE-100", "KSE100INDEX"},
@@ -193,7 +228,8 @@
     // The first handler must precede the second, since std::exception is a base of
     // std::invalid_argument and would catch it. Either way a read failure costs only a fetch.
     try {
-      if (auto hit = cache_->get(stored_key); hit && !hit->expired()) return hit->value;
+      // The decoded entry belongs to this call alone, so its value is moved out, not copied.
+      if (auto hit = cache_->get(stored_key); hit && !hit->expired()) return std::move(hit->value);
     } catch (const std::invalid_argument& e) {
       // A row another writer left undecodable: a miss, overwritten below.
       logger()->warn("Cache entry {} cannot be decoded, fetching instead: {}", stored_key,
@@ -249,35 +285,37 @@
   // An empty search must stop here, because `find("")` matches at position 0 and the first record
   // with a symbol would be returned.
   if (search.empty() || !indices.is_array()) return Json::object();
-  // The search text comes first, then its whole alias group if it belongs to one: " kse 30 "
-  // becomes "KSE 30" and adds KSE30, KSE 30, KSE-30 and KMI30. The repeated entry does no harm.
-  std::vector<std::string> candidates{search};
+  // The candidates are the whole alias group of the search text, which holds the text itself, or
+  // the text alone when it belongs to none: " kse 30 " becomes "KSE 30" and stands for KSE30,
+  // KSE 30, KSE-30 and KMI30.
+  const std::vector<std::string> search_alone{search};
+  const std::vector<std::string>* candidates = &search_alone;
   for (const auto& group : index_aliases()) {
-    bool member = false;
-    for (const auto& alias : group) member = member || common::text::upper(alias) == search;
-    if (!member) continue;
-    for (const auto& alias : group) candidates.push_back(common::text::upper(alias));
+    if (std::find(group.begin(), group.end(), search) == group.end()) continue;
+    candidates = &group;
     break;
   }
+  // Records are the outer loop, so table order decides, not candidate order: an earlier record
+  // matching an alias wins over a later one matching the search text. Symbols must be equal,
+  // while names need only contain the candidate.
   for (const auto& record : indices) {
-    // The key is tested first because `record` is const, and operator[] on a const object cannot
-    // add a missing key.
-    if (!record.is_object() || !record.contains("symbol")) continue;
-    const std::string symbol = upper_strip(detail::text_form(record["symbol"]));
-    std::string name;
-    // The first spelling present supplies the name. With none, the name stays empty and no
-    // candidate is found in it, leaving the symbol to decide.
+    if (!record.is_object()) continue;
+    const auto symbol_at = record.find("symbol");
+    if (symbol_at == record.end()) continue;
+    const std::string symbol = upper_strip(detail::text_form(*symbol_at));
+    if (std::find(candidates->begin(), candidates->end(), symbol) != candidates->end()) {
+      return record;
+    }
+    // The name is read only when the symbol has not decided. The first spelling present supplies
+    // it, and the others are then not looked at.
     for (const char* key : {"NAME", "Name", "name"}) {
-      if (record.contains(key)) {
-        name = upper_strip(detail::text_form(record[key]));
-        break;
+      const auto name_at = record.find(key);
+      if (name_at == record.end()) continue;
+      const std::string name = upper_strip(detail::text_form(*name_at));
+      for (const auto& candidate : *candidates) {
+        if (name.find(candidate) != std::string::npos) return record;
       }
-    }
-    // Records are the outer loop, so table order decides, not candidate order: an earlier record
-    // matching an alias wins over a later one matching the search text. Symbols must be equal,
-    // while names need only contain the candidate.
-    for (const auto& candidate : candidates) {
-      if (symbol == candidate || name.find(candidate) != std::string::npos) return record;
+      break;
     }
   }
   return Json::object();
@@ -308,9 +346,15 @@
     const ToolkitAnswer answer =
         require(toolkit, "snapshot for " + symbol).get_snapshot(symbol);
     if (!answer.is_table()) return answer.json();
-    Json rows = detail::records(answer.table(), false);
+    const auto& table = answer.table();
+    // Only the first row is converted, but a malformed later row still fails the answer.
+    detail::check_widths(table);
+    Json first = Json::object();
     // A table without rows gives an empty object rather than null, so that answer is cached too.
-    return rows.empty() ? Json::object() : rows.front();
+    if (table.rows.empty()) return first;
+    const auto& row = table.rows.front();
+    for (std::size_t j = 0; j < row.size(); ++j) first[table.columns[j]] = row[j];
+    return first;
   };
   return _get_cached_or_call(_build_cache_key("snapshot", {symbol}), ttl, "fetch_snapshot",
                              fetch_snapshot);
